The scene reader's main success test loads one scene that mixes motions, data sets, characters and odd numbers. If that load fails, or an early assertion does, none of the later expectations run. A wrong character is also reported without its name. The header test chains three unrelated line rules in the same way.

Please give each subject its own test with its own small scene, so that a failure points at the rule that broke. Keep the present checks. Also pin down which frames and files a joined motion gets, and what a data set without an idle motion holds. Test names may change.

The test `ReadsMotionsDataSetsCharactersAndNumbers` builds a single scene text and loads it with one `ASSERT_TRUE(Load(...))`. That text holds three motions, four data sets, eight characters and several sections that must be passed over. All expectations hang on that one call. If the reader stops at any section, the test ends there and says nothing about the sections it handled correctly.

The assertions after the load have the same problem on a smaller scale. `ASSERT_EQ(level->motions, ...)` and `ASSERT_EQ(joined->segmentEnds, ...)` come before the data set and character checks. A fault in joining files therefore hides whether gameplay controllers are still created, although the two have little to do with each other.

The character loop is also hard to read when it fails. It compares `scenetest_Character(name)` with `description` and streams nothing, so GoogleTest prints the expression and the two strings. Both `noidle` and `noset` expect `0 0 0`, so a failure on either of them prints the same expected text and does not say which character is wrong.

I split the scene by subject: motions and passed-over text, data sets, gameplay controllers, default motions, and numbers. An alternative is to keep the one scene and turn the assertions into `EXPECT_` checks. That does not help when the load itself fails, and some of the assertions guard an index or a pointer that the next line uses, so they have to stay fatal.

Another option is to load the large scene once in shared setup and check it from several tests. That keeps the coupling, because one section that the reader refuses still fails all of those tests. Small scenes cost a few more loads of clips that are only a few frames long, which I consider a fair price.

Several scenes need the same motions and data sets, so I keep those sections as string constants next to `kMotionA`. The motions test is the exception. It retains its own text with tabs, leading blanks, blanks after the commas and the mixed-case `End`, because that formatting is what it tests. `kMotionJoined` and `kMotionSingle` are plainly written, since the other tests only need the motions to exist.

The log expectation for `noset` contains a line number, and it has to follow the scene. In the present text the `DatasetID: 1` line is line 68, so the test looks for `line 68`. In the gameplay scene, line 1 is `x`, the three motions take lines 2 to 16, the two data sets take lines 17 to 27, and Boxer and NoIdle take lines 28 to 39. NoSet starts at line 40, which puts its `DatasetID: 1` at line 43. The rest of the message is unchanged.

The joined motion deserves a sharper check while I am here. At present only frame 8 is compared, with `23 * 0.06f`, together with the segment ends 3, 5 and 9. If the first two files contributed the right number of frames but wrong contents, those checks would still pass. I compare frames 0, 3, 5 and 8 with 0, 10, 20 and 23 times the scale, which covers the first frame of each file and the last frame of the clip.

I also compare `resourceNames` with the three paths under `data/motions/`. `Motion` documents that list as the folder plus the file name of each joined file, in joining order, so the expectation rests on a stated contract. It also shows directly that the blank and the tab before `c.amc` do not end up in the name. The single-file motion gets the matching check that its only segment ends at 2.

The data set with ID 5 has no `IdleMotion` line, and today it is only counted as one of the four sets. I check the record itself: ID 5, motion `a` for both attack and defence, and a null idle motion. The null is an inference from the present result, where a character using this set gets no controller, and from `Character::SetController`, which documents that a data set lacking a needed motion gives none. The assertion on `level->motions` comes first, so `a` cannot be null without being noticed.

The numbers scene keeps the two data sets with unusual IDs, because N3 and N4 refer to them. `ID: -99999999999999999999` saturates, so N3 finds that set through `-2147483648` and gets a controller. Its position `2.5e1 3x 9` still has to read as `25 3 0`. N4's position `5 6 7 8` still has to read as `5 6 7`, and its huge negative controller type still gives no controller. These inputs and their expected strings are the same as before.

For the characters I add one helper that takes pairs of name and description and streams the name into the failure message. With it, a wrong result for `noset` reads as a mismatch followed by `noset`. The tests for gameplay controllers, default motions and numbers share it, so the loop is not repeated in each of them.

`HeaderFirstLineAndLineRules` has the same shape: the refused header, a first line that only resembles the header, and a NUL byte inside a line. The second part starts with `ASSERT_TRUE(Load(...))`, so a fault there keeps the NUL byte check from running. I divide it at the two comments that already mark those parts. The check that `MotionMap()` holds one motion then relies on the map being empty when a test starts, and the header check already relies on that when it expects an empty map after its refused loads.

The main risk in a rewrite like this is losing an expectation on the way, so I go through the old table one entry at a time. Walker and Paused move to the default motion test, Boxer, NoIdle and NoSet to the gameplay test, and N1, N3 and N4 to the numbers test, each with its old description. The new test names are the one outward difference, and they matter only to someone who filters on the old ones.

@@ -23,6 +23,15 @@
 using testing_support::ReadFile;
 
 const std::string kMotionA = "* MotionData\nMotionName: A\nAMCFiles: a.amc\nBodyWeights: 0\nEND\n";
+const std::string kMotionJoined = "* MotionData\nMotionName: Joined\nAMCFiles: a.amc,b.amc\nBodyWeights: 2\nEND\n";
+const std::string kMotionSingle = "* MotionData\nMotionName: Single\nAMCFiles: b.amc\nBodyWeights: 4\nEND\n";
+
+// Data sets of motion A: two whose ids are no plain numbers, and one that
+// names no idle motion.
+const std::string kSetsWithOddIds =
+    "* MotionDataSet\nID: -99999999999999999999\nIdleMotion: a\nAttackMotion: a\nEND\n"
+    "* MotionDataSet\nID:   +12abc\nIdleMotion: a\nAttackMotion: a\nEND\n";
+const std::string kSetWithoutIdle = "* MotionDataSet\nID: 5\nAttackMotion: a\nDefensiveMotion: a\nEND\n";
 
 // The skeleton and the clips a.amc (3 frames, root x from 0), b.amc (2
 // frames, from 10) and c.amc (4 frames, from 20) in the test's folder.
@@ -60,31 +69,20 @@
   return out.str();
 }
 
-TEST_F(SceneReaderTest, ReadsMotionsDataSetsCharactersAndNumbers) {
+// Compares characters, given by name, with their scenetest_Character text.
+void scenetest_ExpectCharacters(const std::vector<std::pair<const char*, const char*>>& expected) {
+  for (const auto& [name, description] : expected) {
+    EXPECT_EQ(scenetest_Character(name), description) << name;
+  }
+}
+
+TEST_F(SceneReaderTest, ReadsMotionsAndPassesOverOtherText) {
   ASSERT_TRUE(Load("first line: any comment at all\n"
                    "* MotionData\n  MotionName:\tJoined\nAMCFiles: a.amc,b.amc, \tc.amc\n\tBodyWeights: 2\nEND\n"
                    "text between sections is passed over\n"
                    "* MotionData\nMotionName: Single\nAMCFiles: b.amc\nBodyWeights: 4\nEnd\n"
                    "* Level\nanything: here\nEND\n* Weather\nno colon here\nEND\n"
-                   "// a comment naming * MotionData\n"
-                   "* MotionDataSet\nID: 7\n// IdleMotion: single, a comment inside the section\n"
-                   "AttackMotion: JOINED\nIdleMotion: single\nDefensiveMotion: nowhere\nEND of the set\n"
-                   "* Character\nCharacterName: Walker\nPosition: 1.5 -2 +3\n"
-                   "DefaultRootMotion: Joined 0\nDefaultBlendMotion: single 1\nEND\n"
-                   // With a data set and a controller type the default motions and Enabled are not looked at.
-                   "* Character\nCharacterName: Boxer\nGameplayController: 0\nDatasetID: 7\n"
-                   "DefaultRootMotion: missing 1\nEnabled: 0\nEND\n" + kMotionA +
-                   "* MotionDataSet\nID: -99999999999999999999\nIdleMotion: a\nAttackMotion: a\nEND\n"
-                   "* MotionDataSet\nID:   +12abc\nIdleMotion: a\nAttackMotion: a\nEND\n"
-                   "* MotionDataSet\nID: 5\nAttackMotion: a\nDefensiveMotion: a\nEND\n"
-                   "* Character\nCharacterName: NoIdle\nGameplayController: 0\nDatasetID: 5\nEND\n"
-                   "* Character\nCharacterName: NoSet\nGameplayController: 0\nDatasetID: 1\nDefaultRootMotion: a\nEND\n"
-                   "* Character\nCharacterName: Paused\nGameplayController: 0\nDefaultRootMotion: a\nEnabled: 0\nEND\n"
-                   "* Character\nCharacterName: N1\nDefaultRootMotion: a 99999999999999\nEND\n"
-                   "* Character\nCharacterName: N3\nPosition: 2.5e1 3x 9\nGameplayController: 0\n"
-                   "DatasetID: -2147483648\nEND\n"
-                   "* Character\nCharacterName: N4\nPosition: 5 6 7 8\nGameplayController: -99999999999999\n"
-                   "DatasetID: 12\nEND\n"));
+                   "// a comment naming * MotionData\n" + kMotionA));
   const Level* level = reader.GetLevel();
   Motion* joined = scenetest_Motion("joined");
   Motion* single = scenetest_Motion("single");
@@ -92,29 +90,82 @@
   // Three files, with and without blanks after the commas, joined in order
   // at the scene's scale.
   ASSERT_EQ(joined->segmentEnds, (std::vector<int>{3, 5, 9}));
-  EXPECT_FLOAT_EQ(joined->frames[8].root.x, 23 * 0.06f);
+  EXPECT_EQ(joined->resourceNames,
+            (std::vector<std::string>{"data/motions/a.amc", "data/motions/b.amc", "data/motions/c.amc"}));
+  // The first frame of each file, and the last frame of the clip.
+  for (const auto& [frame, x] : {std::pair{0, 0}, {3, 10}, {5, 20}, {8, 23}}) {
+    EXPECT_FLOAT_EQ(joined->frames[frame].root.x, x * 0.06f) << "frame " << frame;
+  }
+  EXPECT_EQ(single->segmentEnds, std::vector<int>{2});
   EXPECT_EQ(std::make_pair(joined->bodyWeights, single->bodyWeights), std::make_pair(2, 4));
+  // The other sections and the text between them create nothing.
+  EXPECT_EQ(level->dataSets.size(), 0u);
+  EXPECT_EQ(level->characters.size(), 0u);
+}
+
+TEST_F(SceneReaderTest, DataSetsHoldTheirIdAndTheMotionsTheyName) {
+  ASSERT_TRUE(Load("x\n" + kMotionJoined + kMotionSingle + kMotionA +
+                   "* MotionDataSet\nID: 7\n// IdleMotion: single, a comment inside the section\n"
+                   "AttackMotion: JOINED\nIdleMotion: single\nDefensiveMotion: nowhere\nEND of the set\n" +
+                   kSetsWithOddIds + kSetWithoutIdle));
+  const Level* level = reader.GetLevel();
+  Motion* joined = scenetest_Motion("joined");
+  Motion* single = scenetest_Motion("single");
+  Motion* a = scenetest_Motion("a");
+  ASSERT_EQ(level->motions, (std::vector<Motion*>{joined, single, a}));
   // The set counts although its defensive motion is not loaded.
   ASSERT_EQ(level->dataSets.size(), 4u);
   const MotionDataSetRecord& set = level->dataSets[0];
   EXPECT_EQ(std::tie(set.id, set.attack, set.defensive, set.idle), std::make_tuple(7, joined, nullptr, single));
   // The id saturates; "+12abc" reads as 12.
   EXPECT_EQ(std::make_pair(level->dataSets[1].id, level->dataSets[2].id), std::make_pair(-2147483647 - 1, 12));
+  // A set that names no idle motion is kept, without one.
+  const MotionDataSetRecord& noIdle = level->dataSets[3];
+  EXPECT_EQ(std::tie(noIdle.id, noIdle.attack, noIdle.defensive, noIdle.idle), std::make_tuple(5, a, a, nullptr));
+}
+
+TEST_F(SceneReaderTest, GameplayControllersNeedADataSetWithAnIdleMotion) {
+  ASSERT_TRUE(Load("x\n" + kMotionJoined + kMotionSingle + kMotionA +
+                   "* MotionDataSet\nID: 7\nAttackMotion: joined\nIdleMotion: single\nDefensiveMotion: nowhere\nEND\n" +
+                   kSetWithoutIdle +
+                   // With a data set and a controller type the default motions and Enabled are not looked at.
+                   "* Character\nCharacterName: Boxer\nGameplayController: 0\nDatasetID: 7\n"
+                   "DefaultRootMotion: missing 1\nEnabled: 0\nEND\n"
+                   "* Character\nCharacterName: NoIdle\nGameplayController: 0\nDatasetID: 5\nEND\n"
+                   "* Character\nCharacterName: NoSet\nGameplayController: 0\nDatasetID: 1\nDefaultRootMotion: a\nEND\n"));
   // No data set 1, or one without an idle motion: no controller, and the
   // default motion is not used either.
-  EXPECT_NE(ReadFile("log.txt").find("LoadScene: test.sce line 68: no motion data set 1; character noset has no "
+  EXPECT_NE(ReadFile("log.txt").find("LoadScene: test.sce line 43: no motion data set 1; character noset has no "
                                      "controller\n"),
             std::string::npos)
       << ReadFile("log.txt");
+  scenetest_ExpectCharacters(
+      {{"boxer", "0 0 0 | single playing, graph | controller"}, {"noidle", "0 0 0"}, {"noset", "0 0 0"}});
+}
+
+TEST_F(SceneReaderTest, CharactersWithoutADataSetGetTheirDefaultMotions) {
+  ASSERT_TRUE(Load("x\n" + kMotionJoined + kMotionSingle + kMotionA +
+                   "* Character\nCharacterName: Walker\nPosition: 1.5 -2 +3\n"
+                   "DefaultRootMotion: Joined 0\nDefaultBlendMotion: single 1\nEND\n"
+                   // A controller type alone makes no controller; "Enabled: 0" stops the motion.
+                   "* Character\nCharacterName: Paused\nGameplayController: 0\nDefaultRootMotion: a\nEnabled: 0\nEND\n"));
+  scenetest_ExpectCharacters(
+      {{"walker", "1.5 -2 3 | joined playing | single playing, graph"}, {"paused", "0 0 0 | a stopped"}});
+}
+
+TEST_F(SceneReaderTest, NumbersEndAtOtherCharactersAndHugeOnesDoNotWrap) {
+  ASSERT_TRUE(Load("x\n" + kMotionA + kSetsWithOddIds +
+                   "* Character\nCharacterName: N1\nDefaultRootMotion: a 99999999999999\nEND\n"
+                   "* Character\nCharacterName: N3\nPosition: 2.5e1 3x 9\nGameplayController: 0\n"
+                   "DatasetID: -2147483648\nEND\n"
+                   "* Character\nCharacterName: N4\nPosition: 5 6 7 8\nGameplayController: -99999999999999\n"
+                   "DatasetID: 12\nEND\n"));
   // A number with characters behind it ends the reading there, giving its
   // value first; missing numbers stay 0, a fourth is not read; a huge graph
   // type gives no graph, a huge controller type no controller.
-  const std::pair<const char*, const char*> expected[] = {
-      {"walker", "1.5 -2 3 | joined playing | single playing, graph"},
-      {"boxer", "0 0 0 | single playing, graph | controller"},
-      {"noidle", "0 0 0"}, {"noset", "0 0 0"}, {"paused", "0 0 0 | a stopped"}, {"n1", "0 0 0 | a playing"},
-      {"n3", "25 3 0 | a playing, graph | controller"}, {"n4", "5 6 7"}};
-  for (const auto& [name, description] : expected) EXPECT_EQ(scenetest_Character(name), description);
+  scenetest_ExpectCharacters({{"n1", "0 0 0 | a playing"},
+                              {"n3", "25 3 0 | a playing, graph | controller"},
+                              {"n4", "5 6 7"}});
 }
 
 // A place that is not a finite number is logged with its line; the numbers
@@ -131,11 +182,15 @@
   }
 }
 
-TEST_F(SceneReaderTest, HeaderFirstLineAndLineRules) {
+TEST_F(SceneReaderTest, RefusesAFileThatStartsWithTheHeader) {
   const std::string header = kSceneHeader;
   // Refused whether its line ends in LF, CRLF or nothing; nothing is created.
   for (const std::string& tail : {"\n" + kMotionA, "\r\n" + kMotionA, std::string()}) EXPECT_FALSE(Load(header + tail));
   EXPECT_TRUE(MotionMap().empty());
+}
+
+TEST_F(SceneReaderTest, PassesOverANearHeaderAndEndsASectionAtAnyEnd) {
+  const std::string header = kSceneHeader;
   // A first line that only resembles the header is passed over. Without the
   // blank "*MotionData" names no section; a value holding "End" ends the
   // section at that line, whose key is not read.
@@ -144,6 +199,9 @@
                    "CharacterName: never read\nEND\n"));
   EXPECT_EQ(MotionMap().size(), 1u);
   EXPECT_EQ(scenetest_Character("early"), "4 5 6");
+}
+
+TEST_F(SceneReaderTest, ANulByteEndsTheTextOfItsLine) {
   // A NUL byte ends a line's text: the word END behind it does not end the
   // section, and the file name is the part before it.
   const char text[] = "x\n* MotionData\nMotionName: Nul\0END\nAMCFiles: a.amc\0.q\nBodyWeights: 1\0 2\nEND\n";
